When a table has fields that the schema version doesn't know, the export writes it twice, once into the folder and once under "other", and reads the database separately for each file. Rows that another program changes in between make the two files disagree. If the second file fails, the first one stays, although the table is reported as skipped. Both files should show the same rows, and a table that fails should leave neither, also when the error stops the export. A table that can't be opened shouldn't cause "other" to be made.

Today exportTables treats the two files of a table as two independent exports. Its exportTo lambda makes the folder, opens a recordset on the table, works out the file name and hands everything to exportTable. It runs once with the known fields for the main folder, and again with all fields for "other" if the version doesn't know some of them. The comment above it gives the reason for opening twice: writing one file leaves the recordset at its end.

The first consequence is that the two files can disagree. A recordset on a table fixes its rows when it is opened and reads each record when it comes to it, so a second opening may find other rows and other values. Take a table T with the known fields ID and Name, an added field Badge, and one row 1, Ann, 5. The first pass writes "ID,Name" and "1,Ann". If another program now inserts 2, Bob, 7, the second pass writes "ID,Name,Badge", "1,Ann,5" and "2,Bob,7". Somebody who compares the files finds Bob only under "other", with nothing to explain it.

The second consequence concerns failures. The catch block in exportTable removes only the file it was writing. If the file under "other" fails, for instance because the disk is full, the file in the main folder has already been finished and stays. The file's opening comment says that a table with a RuntimeError is skipped and named in the returned list, so the caller is told that the table is missing while a complete-looking file for it exists. If "other" can't be made at all, the export stops and leaves that same file behind.

Both problems come from the same structure, so I want to solve them together: open one recordset per table, walk it once, and write each row to every file that the table needs. A record is then read once and its values become cells once, so the files can't differ in a shared column. In the example, both files contain only Ann's row, or both contain Bob's as well, depending on when the set comes to its rows and which it fixed at opening.

A smaller alternative is to keep two passes and rewind with moveFirst() in between. That fixes the list of rows, but the recordset reads records as it reaches them, so values could still change between the passes, and a removed record would raise an error in the second one. moveFirst() also raises 3021 on an empty set, which would need a special case. Another option is to wrap the export in beginReading() and endReading(), but that keeps other programs from writing for the whole time and does nothing about the file left behind after a failure.

For the failure side I need two files that live or die together. Nested try blocks would work, but they get awkward when the second file can't even be opened after the first one was. A small class that owns the QFile and removes it in its destructor unless told to keep it covers every way out, including an exception from makeFolder. I call it TableFile, and it also knows which columns of a row belong in its file.

The constructor needs care. A file that already exists is refused by NewOnly, and it belongs to someone else, so it must not be deleted. If the constructor throws, the destructor of that object doesn't run, so the existing file is safe, while the TableFile created just before it is destroyed and takes its own file with it. For the same reason the header row is not written in the constructor: a failed write there would leave a file that nobody removes.

The order at the end of writeTable matters too. Flushing can fail just like writing, so every file is flushed first, and only when all of them have succeeded is keep() called on each. If each file were flushed and kept in turn, a full disk at the second flush would again leave the first file alone in the folder.

In the destructor I close the file before removing it. As far as I know, QFile::remove() closes the file itself and gives up if that leaves an error, which is what happens when buffered data can't be written to a full disk. A separate close() takes that error first and discards the buffer, so the following remove() starts clean. For a kept file the close is harmless, because its buffer has already been flushed.

To let the files share one row of cells, exportTables now describes what goes where by column index. all remains the list of field names, every holds each index into it, and known holds the indexes whose fields the version's definition also has. In the example all is ID, Name, Badge, every is 0, 1, 2 and known is 0, 1. The header goes through the same writeRow as the data, so headings and values are picked by the same indexes and can't drift apart. Field order and quoting stay as they are.

The files sit in a std::list because QFile can be neither copied nor moved, and emplace_back on a list needs neither. There are never more than two, so the choice of container has no effect on speed. This needs the <list> include.

The recordset is now opened before any folder or file is made. At present a table that the version lacks makes "other" first and opens the recordset afterwards, so a failed opening can leave an empty "other" folder. With the new order such a failure leaves nothing. An empty table still gets its header in each file, because the header is written before the loop looks at eof().

There is a cost that I accept. If only the file under "other" fails, the user now loses the main file as well, although its contents would have been usable. I think that is right: the returned list says that the table was not exported, and a file that contradicts it is worse than a missing one. For tables whose fields are all known there is only one file, and the result is the same as now.

A failing second file can be tested without filling a disk. A slash in a table name becomes an underscore, so a foreign table Den/Titles and the pack's own Den_Titles with an added field both want Den_Titles.csv under "other". If Den/Titles comes first, Den_Titles is refused there; today its main file remains, and afterwards the test should find Den_Titles in the returned list, no Den_Titles.csv in the main folder, and the foreign table's file untouched under "other". The order of the table names still has to be checked for that. A second test should export a table with an added field and several rows, including a Null and an empty text, and check that both files have the same rows and equal cells in the shared columns.

@@ -2,9 +2,9 @@
  * Writes every table of a database as a CSV file, one per table and named after it, into a folder
  * that must be empty. Fields that the database's schema version knows go to the folder itself; a
  * table with fields it doesn't know is written again in full under "other". ToCell turns each
- * value into a cell in the form the loader reads back, and a file that fails midway is removed. A
- * table that raises a RuntimeError is skipped and named in the returned list; other errors stop
- * the export.
+ * value into a cell in the form the loader reads back. A table is read once, for one file or both,
+ * and if it fails midway, none of its files is left. A table that raises a RuntimeError is skipped
+ * and named in the returned list; other errors stop the export.
  */
 #include "PackExport.h"
 
@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <list>
 
 using namespace orlo;
 using store::Database;
@@ -51,38 +53,65 @@
     }
 };
 
+// A CSV file that takes the given columns of a table's rows. A partial table isn't left where it
+// would look complete: the file is removed with this object unless keep() was called.
+class TableFile
+{
+public:
+    TableFile(const QString& path, const QList<qsizetype>& columns) : m_file(path), m_columns(columns)
+    {
+        // NewOnly refuses a file that exists, so nothing already there is overwritten. It isn't
+        // removed either, since the destructor doesn't run after a throw here.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            platform::raiseUnwritable(path, m_file.errorString());
+    }
+    ~TableFile()
+    {
+        // Closed first, since remove() gives up if its own closing can't write the buffer.
+        m_file.close();
+        if (!m_kept)
+            m_file.remove();
+    }
+
+    void writeRow(const QList<QByteArray>& cells)
+    {
+        QList<QByteArray> taken;
+        for (const qsizetype column : m_columns)
+            taken += cells[column];
+        platform::writeAll(m_file, taken.join(',') + '\n');
+    }
+    void flush() { platform::flushAll(m_file); }
+    void keep() { m_kept = true; }
+
+private:
+    QFile m_file;
+    QList<qsizetype> m_columns;
+    bool m_kept = false;
+};
+
 // The header holds the field names, quoted like texts; the recordset is read from its current row
-// to its end.
-void writeTable(QFile& file, store::Recordset& rows, const QStringList& fields)
+// to its end, once for all the files.
+void writeTable(std::list<TableFile>& files, store::Recordset& rows, const QStringList& fields)
 {
     QList<QByteArray> cells;
+    const auto writeRow = [&] {
+        for (TableFile& file : files)
+            file.writeRow(cells);
+    };
     for (const QString& field : fields)
         cells += textCell(field);
-    platform::writeAll(file, cells.join(',') + '\n');
+    writeRow();
     for (; !rows.eof(); rows.moveNext()) {
         cells.clear();
         for (const QString& field : fields)
             cells += std::visit(ToCell(), rows[field].data());
-        platform::writeAll(file, cells.join(',') + '\n');
+        writeRow();
     }
-    // Flushing here, inside exportTable's try, means a failure in it also removes the file.
-    platform::flushAll(file);
-}
-
-// A partial table isn't left where it would look complete.
-void exportTable(store::Recordset& rows, const QStringList& fields, const QString& path)
-{
-    QFile file(path);
-    // NewOnly refuses a file that exists, so nothing already there is overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        platform::raiseUnwritable(path, file.errorString());
-    try {
-        writeTable(file, rows, fields);
-    } catch (...) {
-        // The error goes on, after the file is gone, to be caught or not in exportPack.
-        file.remove();
-        throw;
-    }
+    // All are flushed before any is kept, so a failure in the last one still removes the others.
+    for (TableFile& file : files)
+        file.flush();
+    for (TableFile& file : files)
+        file.keep();
 }
 
 void makeFolder(const QString& folder)
@@ -95,31 +124,36 @@
 
 static void exportTables(Database& database, const QString& name, const store::Version& version, const QString& folder)
 {
-    // known holds the fields the version's own definition of the table also has; a table the
-    // version lacks has none, and is written only under "other".
+    // every and known hold columns, as indexes into all. known has those of the fields that the
+    // version's own definition of the table also has; a table the version lacks has none, and is
+    // written only under "other".
     const TableDef table = database.tableDef(name);
     const TableDef* usual = version.findTable(name);
     QStringList all;
-    QStringList known;
+    QList<qsizetype> every;
+    QList<qsizetype> known;
     for (const store::Field& field : table.fields()) {
+        every += all.size();
         all += field.name;
         if (usual && usual->findField(field.name))
-            known += field.name;
+            known += every.last();
     }
-    // Each call opens its own recordset, since writing one file leaves the previous at its end.
-    const auto exportTo = [&](const QString& where, const QStringList& fields) {
+    // One recordset serves both files, so they agree; a table that can't be opened makes neither.
+    store::Recordset rows = database.openRecordset(QStringLiteral("[%1]").arg(name));
+    // A slash in the name would lead out of the folder.
+    const QString file = QString(name).replace(u'/', u'_').replace(u'\\', u'_');
+    std::list<TableFile> files;
+    const auto addFile = [&](const QString& where, const QList<qsizetype>& columns) {
         makeFolder(where);
-        store::Recordset rows = database.openRecordset(QStringLiteral("[%1]").arg(name));
-        // A slash in the name would lead out of the folder.
-        const QString file = QString(name).replace(u'/', u'_').replace(u'\\', u'_');
-        exportTable(rows, fields, QStringLiteral("%1/%2.csv").arg(where, file));
+        files.emplace_back(QStringLiteral("%1/%2.csv").arg(where, file), columns);
     };
     if (!known.isEmpty())
-        exportTo(folder, known);
+        addFile(folder, known);
     // A table of 10 fields of which 8 are known writes 8 columns into the folder and all 10 into
     // other/.
     if (known.size() < all.size())
-        exportTo(folder + QStringLiteral("/other"), all);
+        addFile(folder + QStringLiteral("/other"), every);
+    writeTable(files, rows, all);
 }
 
 QStringList exportPack(Database& database, const QString& folder)
